On the grape harvester's two bin pages the operator edits the widths, the side and the length, but the page does not say what bin those numbers make. The height that follows from them is missing from the drawing, and the volume of the full bin does not appear, so a mistyped side is easy to overlook. Show each bin's height inside its drawing once it is known. Show its full volume in cubic metres under the measures, with a dash while a needed measure is unset. Both must follow the current values, and the new wording must be translatable.

The two bin pages take lengths and give little back. Each page has a drawing and four length buttons, and after a change `aggiorna` passes only the two widths to the drawing through `Larghezze`. The height and the capacity of the bin are not handed to anything on the page, although the record read by `letto` already holds what is needed for both.

This matters because the height is a result of what is typed here. `RicalcoloCassoni` works it out from the top width, the bottom width and the side whenever all three are set. An operator who types a wrong side therefore gets a wrong height, and the laser's fill volume rests on that height. The page where the mistake is made is the right place to show its consequence.

Take a bin with a top width of 1.80, a bottom width of 1.20, a side of 0.50 and a length of 2.00. Half the difference of the widths is 0.30, so the height is the square root of 0.25 minus 0.09, which is 0.40. Today the drawing receives 1.80 and 1.20 and shows neither the 0.40 nor any volume. With the new lines the drawing carries "0.40 m" and the text under the measures ends in "1.20 m³", which is 1.50 times 0.40 times 2.00.

If the side is then entered as 0.78, the present drawing receives the same two widths as before and looks identical. The new one shows "0.72 m", and the volume becomes 2.16. A capacity that almost doubles is something an operator who knows the machine can notice, while a single changed length among four is much easier to miss.

I considered getting the volume from `MisuraVendemmiatrice`, since it already turns a bin's geometry into a volume. It answers a different question, though: it takes a meter reading and accepts a distance only strictly between H2 minus H1 and H2. A full bin sits exactly on the excluded end, and the empty measurement would have to be known as well. Passing a distance slightly inside the limit would be a trick, so I compute the trapezoid directly in `volumePieno`: the mean of the two widths, times the height, times the length.

I take the height from the record and do not derive it again from the side. A second copy of the square root could drift away from the one in `RicalcoloCassoni`. Reading the stored value also covers a height entered by hand while the side is still unset, and it means the page shows the same height that the device settings hold.

I do reuse `GeometriaCassone`, because it already describes one bin with exactly the fields I need. A small `geometria` function picks the left or right members of the record. With that in place, the refresh can treat the two sides in one loop, and the choice between Sx and Dx members is written in one spot. I fill H2 too, although the volume does not use it, so that the returned value is a complete geometry and does not surprise a later user.

The unset case needs care, because a length of 0.0 means that nobody has entered it yet. Multiplying it in would announce a full volume of 0.00, which reads like a fact. `volumePieno` therefore returns `std::nullopt` unless the height, both widths and the length are all above 1e-7, the same threshold that `RicalcoloCassoni` uses for a set value. The text then shows a dash. I prefer the dash to an empty label because it tells the operator that a measure is still to be given.

Requiring the bottom width means that a bin with a pointed bottom, entered as zero, gets a dash. I accept that, since zero cannot be told apart from a value not yet entered, and `RicalcoloCassoni` does not work out a height for such a bin either. Showing a triangular volume while the bottom width is merely missing would be the worse error.

In the drawing, the height becomes a dashed grey line from the top to the bottom, with the value to its left. The drawing has a centred and a leaning shape, whose bottom lines run from x 75 to 145 and from x 20 to 130, so a line at x 110 meets the bottom in both. The text sits high in the section, where the left side is still far enough out in the centred shape. When the height is not set, neither the line nor the number is painted, and the drawing looks as it does now. The grey dashes also keep the height apart from the solid coloured lines, which match the frames of the buttons.

I add a separate `Altezza` setter and leave `Larghezze` with its two arguments. The widths decide which shape is drawn and the height does not, so the two inputs have different jobs. Both setters call `update`, which merges repaints, so calling them one after the other costs nothing noticeable.

The volume goes into a label in row 5, below the four buttons that occupy rows 1 to 4 of the same grid, and it spans both columns. It gets an object name per side, `LbVolumeSx` and `LbVolumeDx`, in line with the other names ending in Sx and Dx. The label pointers live in an array beside `disegni_`, with the same index convention. Since `paginaCassone` makes the drawing and the label together, the existing test of the left drawing in `aggiorna` protects the labels as well. The comment there speaks of a second call, so I reword it for the loop.

Filling the label in `aggiorna` is what keeps it current: that function runs after each button edit and page turn and reads the record anew. A refused length needs no special handling, because `RicalcoloCassoni` leaves the values as they were and the refresh simply shows the old height and volume again. The wording needs its own code in `Trad_LoadDspSeriali`, because a code that nobody registers shows an empty text. The unit stays outside the translated text, so a translator only deals with the words, and the number uses two decimals through `platform::formatFixed`.

A test should open the harvester window with the 1.80, 1.20, 0.50 and 2.00 bin and expect `LbVolumeSx` to end in "1.20 m³", then set the side to 0.78 and expect 2.16. A second case should start without a length and expect the dash, and a third should give the two bins different measures, to catch any mix-up of Sx and Dx. The height is painted and not held in a control, so it is best checked by eye or by comparing a grab of the drawing with and without a height. The volume still pins the height indirectly, because it is a factor of the product.

@@ -93,9 +93,44 @@
     return "";
 }
 
+// A measure counts as set only above this value, the threshold RicalcoloCassoni uses too.
+constexpr double kMisuraNulla = 1e-7;
+
+// The measures of one bin, taken from the record that holds both (destro: the right bin).
+GeometriaCassone geometria(const TDspVendemmiatriceDev& v, bool destro)
+{
+    GeometriaCassone g;
+    g.H1 = destro ? v.MisH1Dx : v.MisH1Sx;
+    g.H2 = destro ? v.MisH2Dx : v.MisH2Sx;
+    g.L1 = destro ? v.MisL1Dx : v.MisL1Sx;
+    g.L2 = destro ? v.MisL2Dx : v.MisL2Sx;
+    g.L4 = destro ? v.MisL4Dx : v.MisL4Sx;
+    return g;
+}
+
+// The volume in cubic metres of a bin filled to its height: the trapezoid section times the
+// length. With widths of 1.80 and 1.20, a height of 0.40 and a length of 2.00 it is 1.20. No value
+// while one of the four is unset, as a volume of zero would pass for a real one.
+std::optional<double> volumePieno(const GeometriaCassone& g)
+{
+    if (std::min({g.H1, g.L1, g.L2, g.L4}) <= kMisuraNulla)
+        return std::nullopt;
+    return (g.L1 + g.L2) / 2.0 * g.H1 * g.L4;
+}
+
+// The line under a bin's measures; a dash stands for a volume not known yet.
+QString testoVolume(const GeometriaCassone& g)
+{
+    QString valore = QStringLiteral("-");
+    if (const auto volume = volumePieno(g))
+        valore = QString::fromStdString(platform::formatFixed(*volume, 2)) + QString::fromUtf8(" m\u00B3");
+    return testo("StrTrayFullVolume") + ": " + valore;
+}
+
 // A bin section: the top width in blue, the bottom in green, the sloping
 // side in red and the length (drawn in depth) in orange, as the value boxes
-// beside it are framed.
+// beside it are framed. The height, which has no box there, is a dashed grey
+// line with its value.
 class DisegnoCassone final : public QWidget {
 public:
     explicit DisegnoCassone(QWidget* parent) : QWidget(parent) { setFixedSize(260, 200); }
@@ -103,6 +138,12 @@
     {
         alto_ = alto;
         basso_ = basso;
+        update();
+    }
+    // A height that is not set is left out of the drawing.
+    void Altezza(double altezza)
+    {
+        altezza_ = altezza;
         update();
     }
 
@@ -129,6 +170,15 @@
         p.drawLine(b, c);
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(a, d);
+        if (altezza_ > kMisuraNulla) {
+            // x 110 lies above the bottom line of both shapes (75 to 145 and 20 to 130). The value
+            // stands near the top, where the section is widest.
+            p.setPen(QPen(QColor(90, 90, 90), 2, Qt::DashLine));
+            p.drawLine(QPointF(110, 43), QPointF(110, 167));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(38, 50, 66, 26), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::fromStdString(platform::formatFixed(altezza_, 2)) + " m");
+        }
         p.setPen(QPen(QColor(255, 140, 0), 4));
         p.drawLine(b, QPointF(245, 10));
     }
@@ -136,6 +186,7 @@
 private:
     double alto_ = 0.0;
     double basso_ = 0.0;
+    double altezza_ = 0.0;
 };
 
 // Keeps no record of its own between actions: each control reads the tool anew and writes straight
@@ -184,6 +235,9 @@
     // Index 0 is the left bin and 1 the right one; both stay null for every kind but the
     // harvester.
     std::array<DisegnoCassone*, 2> disegni_{};
+    // The full volume under each bin's measures, with the same indexes and made together with the
+    // drawings.
+    std::array<QLabel*, 2> volumi_{};
 };
 
 // The order of the steps counts: scelta_ is made before the view porta_ that uses it, the rows
@@ -588,6 +642,11 @@
     for (int i = 0; i < 4; ++i)
         aggiungiLunghezza(g, 1 + i, 1, QStringLiteral("ImgMisL%1%2").arg(i + 1).arg(lato),
                           destro ? l[i].second : l[i].first, destro, cornici[i]);
+    // Below the four buttons; aggiorna fills it.
+    auto* volume = new QLabel(p);
+    volume->setObjectName(destro ? QStringLiteral("LbVolumeDx") : QStringLiteral("LbVolumeSx"));
+    volumi_[destro ? 1 : 0] = volume;
+    g->addWidget(volume, 5, 0, 1, 2);
     return p;
 }
 
@@ -601,10 +660,16 @@
     const TDatiAttrezzo t = letto();
     const TDspVendemmiatriceDev& v = t.DspVendemmiatriceDev;
     // Testing the left drawing alone is enough because the constructor makes both bin pages
-    // together; with only one of them the second call would go through a null pointer.
+    // together, each with its drawing and its volume label; with only one page the right side's
+    // turn in the loop would go through a null pointer.
     if (disegni_[0] != nullptr) {
-        disegni_[0]->Larghezze(v.MisL1Sx, v.MisL2Sx);
-        disegni_[1]->Larghezze(v.MisL1Dx, v.MisL2Dx);
+        for (const bool destro : {false, true}) {
+            const GeometriaCassone g = geometria(v, destro);
+            const std::size_t i = destro ? 1 : 0;
+            disegni_[i]->Larghezze(g.L1, g.L2);
+            disegni_[i]->Altezza(g.H1);
+            volumi_[i]->setText(testoVolume(g));
+        }
     }
     // The title shows the implement's name.
     pagine_->Mostra(QString::fromStdString(t.Attrezzatura));
@@ -666,6 +731,7 @@
     t.Trad_AddVoice("StrTraysHeight", "Trays height");
     t.Trad_AddVoice("StrEmptyMeasurement", "Empty measurement");
     t.Trad_AddVoice("StrTrayMeasure", "Tray measure");
+    t.Trad_AddVoice("StrTrayFullVolume", "Full tray volume");
     t.Trad_AddVoice("StrBinSideTooShort", "The side is too short for the two widths: value refused");
 }
 
